A host with non-ASCII characters goes through ICU's UTS #46 processing twice. The first pass produces the ASCII form. If that form has an "xn--" label, the whole name is then converted back to Unicode, only to see whether such a label decodes to nothing, to plain ASCII or to another "xn--" label. An ordinary name like "café.example" pays for this on each parse. Please have these labels judged from the ASCII form itself, so that ICU converts the name to ASCII and does nothing more. The same hosts must be accepted and rejected as today, with the same serialised result.

The need comes from `ace_labels_valid`. It looks for a label with the "xn--" prefix, and when it finds one it calls `idna_convert(ascii, Direction::unicode)` on the whole name. Any label that still holds a non-ASCII character after mapping leaves ICU's first conversion in "xn--" form, so the second conversion is the normal case for an internationalised domain and not an exception.

The second conversion is far more than the check needs. It decodes, maps and validates every label again and allocates another output buffer. The function then takes two facts from all that text: whether a decoded label is all ASCII, where an empty label counts as such, and whether it starts with "xn--" itself. Both facts can be read from the Punycode text without producing the decoded label.

The first fact follows from how Punycode is laid out. The ASCII characters of the decoded label stand before the last hyphen, and the digits behind that hyphen describe the code points to insert. Inserted code points start at U+0080, so they are never ASCII. A label is therefore empty or all ASCII exactly when no digits follow the last hyphen, or when nothing follows "xn--" at all.

The second fact needs slightly more. The ASCII characters keep their order, so the decoded label can start with "xn--" only if its ASCII part does. Most labels fail that condition immediately, and for them the answer is already "valid". Where the ASCII part does start with "xn--", the outcome depends on whether something is inserted among those four characters. If an insertion lands at an index below 4, fewer than four ASCII characters stand before it. Later insertions cannot change that, so the prefix is broken for good.

That leads to a small walk over the digits that tracks only the insertion position. I read each delta with the thresholds and the bias adaptation of RFC 3492, add it to the running position and reduce it modulo the new length. The quotient of that division would advance the code point value, but the check does not use that value, so I leave it out. No decoded string is built, and the walk stops at the first insertion below index 4.

I consider keeping the ICU call for labels whose ASCII part starts with "xn--", since they are rare. That would save the walk, but `Direction`, the choice between two ICU functions and the parallel stepping through two strings would all stay for the sake of an unusual input. It would also leave the path that is hardest to reason about as the one that is exercised least. With the walk in place, `idna_convert` has one purpose and needs no direction parameter.

Another option is to check only labels that the user typed with an "xn--" prefix. That is hard to decide from the input, because mapping can turn fullwidth letters into "xn--" before ICU splits the labels. The ASCII result is the one place where the prefix is certain, so I keep checking there.

Take "café.example" first. ICU returns "xn--caf-dma.example". Today `has_ace` becomes true, the name is converted back to "café.example", and the loop finds a non-ASCII byte and no prefix, so the name is valid. With the new check, the text behind the prefix is "caf-dma", which splits into the ASCII part "caf" and the digits "dma". There are digits and "caf" has no "xn--" prefix, so the label is valid without a second call into ICU.

Now take "é.xn--xn---epa", which becomes "xn--9ca.xn--xn---epa". Today the second label decodes to "xn--é" and `has_ace_prefix(decoded)` rejects it. In the new check its ASCII part is "xn--" and its digits are "epa". The digits have the values 4, 15 and 0 with weights 1, 35 and 1225, which gives a delta of 529. The new length is 5 and 529 modulo 5 is 4, so "é" goes in behind the prefix and the label is refused. For "xn--xn---9oa" the delta is 525, the position is 0, the decoded label is "éxn--", and both versions accept it.

Malformed Punycode deserves a thought. The check runs only after `idna_convert` has succeeded, and ICU probably reports a label that it cannot decode as an error, which is not one of those that the code ignores. The walk still returns false when digits run out or a character is no digit, so it cannot read past the end. I also cap each delta at the `int32_t` maximum. A digit that continues a number is at least 1, so the weight never exceeds 35 times the delta, and the cap keeps every product well inside 64 bits.

The remaining risk is a name that ICU converts to ASCII without complaint but then refuses to convert back. Today `if (!unicode) return false;` would reject it. I expect that no such name exists, because both conversions probably apply the same validity, joiner and bidi rules to the same decoded labels. This is an inference about ICU, so the tests should compare outcomes on bidi names and names with joiners as well as on simple ones.

A few things have to follow. `UIDNA_NONTRANSITIONAL_TO_UNICODE` affects only conversion to Unicode, so it has no purpose once that conversion is gone, and I drop it from the options passed to `uidna_openUTS46`. The comment at the top of the file says that the labels are checked "by converting back", which becomes false and needs new wording. The call in `domain_to_ascii` loses its `Direction::ascii` argument, while `ace_labels_valid` keeps its signature.

Callers should notice nothing except less work per host. `url.cpp` hands `parse_host` its buffer and looks only at the boolean and the appended text, and `domain_to_ascii` still returns the string from ICU's ASCII conversion. The new check decides validity only and never alters the name.

Tests should pin down both answers for each rule, always with a non-ASCII label elsewhere in the name so that this branch is reached. "é.xn--abc-" must fail because its second label decodes to plain ASCII, and "é.xn--" must fail because that label decodes to nothing. "é.xn--xn---epa" must fail and "é.xn--xn---9oa" must pass. I also want a label with several insertions where only a later one falls inside the leading "xn--", because that case depends on the bias adaptation, and a name with a final dot, because the loop then visits an empty last label.

@@ -3,7 +3,7 @@
  * route: brackets lead to the IPv6 parser, opaque hosts are checked and percent-encoded, and the
  * rest is percent-decoded, passed through domain_to_ascii and read as IPv4 if its last label looks
  * like a number. Non-ASCII domains get the newer mappings first, then ICU's conversion, then a
- * check of their "xn--" labels by converting back. The parsers append to the caller's string after
+ * check of their "xn--" labels by reading the Punycode. The parsers append to the caller's string after
  * their last check, so a failure leaves it as it was.
  */
 #include "url/host.hpp"
@@ -61,9 +61,8 @@
   // idna_convert then fails for each input.
   static const UIDNA* const idna = [] {
     UErrorCode error = U_ZERO_ERROR;
-    UIDNA* p = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                                   UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                               &error);
+    UIDNA* p =
+        uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &error);
     return U_SUCCESS(error) ? p : nullptr;
   }();
   return idna;
@@ -116,9 +115,8 @@
   return changed ? std::string_view(storage) : input;
 }
 
-enum class Direction { ascii, unicode };
-
-std::optional<std::string> idna_convert(std::string_view input, Direction direction) {
+// ICU's "ToASCII" of a whole name; nullopt when it reports an error that is not ignored.
+std::optional<std::string> idna_convert(std::string_view input) {
   const UIDNA* idna = uts46();
   // ICU takes lengths as int32_t. The limit keeps the input and the first buffer, twice its size
   // plus 16, within that range.
@@ -131,9 +129,9 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode error = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const auto convert = direction == Direction::ascii ? uidna_nameToASCII_UTF8 : uidna_nameToUnicodeUTF8;
-    const int32_t length = convert(idna, input.data(), static_cast<int32_t>(input.size()), output.data(),
-                                   static_cast<int32_t>(output.size()), &info, &error);
+    const int32_t length =
+        uidna_nameToASCII_UTF8(idna, input.data(), static_cast<int32_t>(input.size()), output.data(),
+                               static_cast<int32_t>(output.size()), &info, &error);
     if (error == U_BUFFER_OVERFLOW_ERROR) {
       output.assign(static_cast<std::size_t>(length), '\0');
       continue;
@@ -151,35 +149,65 @@
          label[2] == '-' && label[3] == '-';
 }
 
+// The value of a Punycode digit: a-z are 0 to 25 and 0-9 are 26 to 35; -1 for anything else.
+int punycode_digit(char c) {
+  if (is_ascii_digit(c)) return c - '0' + 26;
+  return is_ascii_alpha(c) ? ascii_lower(c) - 'a' : -1;
+}
+
 // Checks that ICU 72 (UTS #46 of Unicode 15.0) does not make yet: a Punycode label must decode to
-// something that is neither empty, nor all ASCII, nor itself "xn--"-prefixed.
+// something that is neither empty, nor all ASCII, nor itself "xn--"-prefixed. `encoded` is the
+// text behind the label's "xn--".
+bool ace_label_valid(std::string_view encoded) {
+  // The ASCII characters stand before the last hyphen, in their final order. The digits behind it
+  // say where the other code points go in.
+  const std::size_t hyphen = encoded.rfind('-');
+  const bool has_basic = hyphen != std::string_view::npos;
+  const std::string_view basic = has_basic ? encoded.substr(0, hyphen) : std::string_view();
+  const std::string_view digits = has_basic ? encoded.substr(hyphen + 1) : encoded;
+  if (digits.empty()) return false;
+  // Inserted code points are never ASCII, so a decoded "xn--" has to come from `basic`.
+  if (!has_ace_prefix(basic)) return true;
+
+  // The decoder of RFC 3492, reduced to the insertion positions. The prefix is broken for good once
+  // something goes in among its four characters.
+  std::uint64_t position = 0;
+  std::uint64_t length = basic.size();
+  std::uint64_t bias = 72;
+  for (std::size_t i = 0; i < digits.size();) {
+    std::uint64_t delta = 0;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      const int digit = i < digits.size() ? punycode_digit(digits[i++]) : -1;
+      if (digit < 0) return false;
+      delta += static_cast<std::uint64_t>(digit) * weight;
+      // This bound also keeps the products inside 64 bits.
+      if (delta > static_cast<std::uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+      const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+      if (static_cast<std::uint64_t>(digit) < threshold) break;
+      weight *= 36 - threshold;
+    }
+    ++length;
+    // `position` is 0 only before the first insertion, which is damped more strongly.
+    std::uint64_t scaled = position == 0 ? delta / 700 : delta / 2;
+    scaled += scaled / length;
+    for (bias = 0; scaled > 455; bias += 36) scaled /= 35;
+    bias += 36 * scaled / (scaled + 38);
+    position = (position + delta) % length;
+    if (position < 4) return true;
+    ++position;
+  }
+  return false;
+}
+
 bool ace_labels_valid(std::string_view ascii) {
-  bool has_ace = false;
   // `<=` lets an empty label after a final dot have its turn; `start` then passes the size and the
   // loop ends.
   for (std::size_t start = 0; start <= ascii.size();) {
     const std::size_t end = std::min(ascii.find('.', start), ascii.size());
-    has_ace = has_ace || has_ace_prefix(ascii.substr(start, end - start));
+    const std::string_view label = ascii.substr(start, end - start);
+    if (has_ace_prefix(label) && !ace_label_valid(label.substr(4))) return false;
     start = end + 1;
-  }
-  if (!has_ace) return true;
-  const auto unicode = idna_convert(ascii, Direction::unicode);
-  if (!unicode) return false;
-  std::size_t a = 0, u = 0;
-  // Walks both forms label by label. Each needs its own offset, because a decoded label differs in
-  // length from its "xn--" form.
-  while (a <= ascii.size() && u <= unicode->size()) {
-    const std::size_t a_end = std::min(ascii.find('.', a), ascii.size());
-    const std::size_t u_end = std::min(unicode->find('.', u), unicode->size());
-    if (has_ace_prefix(ascii.substr(a, a_end - a))) {
-      const std::string_view decoded = std::string_view(*unicode).substr(u, u_end - u);
-      // Starting from true makes an empty decoded label count as all ASCII, so it is rejected too.
-      bool all_ascii = true;
-      for (char c : decoded) all_ascii = all_ascii && static_cast<unsigned char>(c) < 0x80;
-      if (all_ascii || has_ace_prefix(decoded)) return false;
-    }
-    a = a_end + 1;
-    u = u_end + 1;
   }
   return true;
 }
@@ -421,7 +449,7 @@
   } else {
     if (!is_valid_utf8(domain)) return std::nullopt;  // U+FFFD, which UTS #46 disallows
     std::string mapped;
-    auto ascii = idna_convert(apply_new_mappings(domain, mapped), Direction::ascii);
+    auto ascii = idna_convert(apply_new_mappings(domain, mapped));
     if (!ascii || !ace_labels_valid(*ascii)) return std::nullopt;
     result = std::move(*ascii);
   }
